When a reference Ogg file in the music stream tests cannot be opened or decoded, the tests do not say so. The reference comes back empty, and the reader gets a channel mismatch with no file name, or the test indexes past the end of the empty reference. A reference decode that keeps returning errors never finishes. A reference that fails should stop its test with a message giving the file and the step that went wrong. The Ogg comparisons should also say which file or sample they were checking, so a broken fixture is not mistaken for a broken stream.

DecodeReference is what the Ogg tests trust as the truth, yet it has no way to say that it failed. If fopen returns null or ov_open returns a nonzero code, it returns an empty vector and leaves *channels untouched. Its comment makes this the caller's concern, but an empty vector does not tell the caller whether the file was missing, was not Ogg, or held no audio.

The callers handle that badly. In the test that loops over the cases, a tone_stereo_44100.ogg that the stream opens but the reference cannot leaves channels at 0, so ASSERT_EQ(channels, c.channels) reports 0 against 2 and names neither the file nor the cause. In the volume test nothing inspects ref at all: with an empty vector, ref[100] is an out-of-range read, which is undefined behaviour and not a test failure. The stream under test opens the same fixture, so a missing file probably stops the test earlier, but a reference that fails for its own reasons gets through.

There are two further faults inside the helper. The condition that joins fopen and ov_open returns without closing f when only ov_open fails, so the handle leaks. The read loop also treats any negative result from ov_read as a hole and continues. If the decoder returns the same error on every call, got never becomes 0 and the test hangs, which is the least helpful failure a test can have.

I want the helper to return testing::AssertionResult and fill the samples through a pointer. ASSERT_TRUE then prints the helper's own message and stops the test at the call. The alternative that keeps the present signature is to call ADD_FAILURE inside the helper and still return an empty vector. That would give a message, but the caller would carry on to ref[100] unless it also checked for emptiness. Since the helper lives in this file's unnamed namespace, changing its signature affects no other file.

Each failure needs its own text. A failed fopen reports "cannot open", the path and the strerror text; I save errno first so that building the message cannot disturb it. A failed ov_open closes the file, because the library leaves it to the caller in that case, and then reports the numeric code. For example, a WAV file given to the helper today yields an empty vector and an open handle. With the new code it yields a message that names the path and ends with "ov_open returned" and the code, and the handle is closed.

For the read loop I do not want to fail on the first negative value. The present code deliberately skips holes, and making one hole fatal would tighten the test for reasons unrelated to reporting. The engine already has kMaxDecodeErrors, which is 16, for a decoder that keeps failing, so the reference can use the same bound. The counter returns to 0 after every successful read. Fifteen errors followed by data are still skipped as before, while the sixteenth in a row clears the decoder and returns a failure with the number of values decoded so far and the last code.

A file that opens and decodes to nothing also has to be a failure. Today it is the same empty vector as a failed open, except that channels is set, so the channel comparison can even pass. Reporting that the file decodes to no samples closes that path, and it means a successful result always comes with at least one value in pcm.

In the loop over cases, the step, channel count and name checks print no case name, although the Open check just above them does. If the mono 11025 Hz file gave a step of 256, the output would show 256 against 128 and leave the reader to work out the row. Appending c.name fixes that. The final check on compared also gains the number of reference frames, because a count of 2000 or less can come from a short reference, and that number shows it at once.

The volume test needs more than a successful decode. It reads ref[100], and it uses ref.size() as the output position where the data ends, which holds only for a mono file. Twenty calls of 496 give 9920 output samples. If the reference held 10000 values, the silence loop would run zero times and pass without checking anything. So I assert one channel, more than 100 reference values, and room for 200 output samples after the data, which is what the looping pass reads. The silence check also gets the sample index and the position where the data ends.

These size checks should not fail on the present fixture. A reference too long for them would already make the looping comparison read beyond the output, and one too short would already make the ref[100] read invalid. They turn an assumption of the test into a stated condition and do not narrow what the stream may do.

The new failure texts deserve a check of their own, and the test for missing and broken files is the natural place, since it already offers no_such.ogg and tone16.wav to the stream. Passing the same two names to the helper should give "cannot open" for the first and "ov_open returned" for the second. This also strengthens the stream check: if tone16.wav were absent, the stream would still refuse it and the test would pass for the wrong reason, whereas now the second text would not match. Neither call reaches the point where channels is set, so it must still be 0 afterwards.

I leave the persistent read error without a test, because it would need a fixture damaged in a way that makes the library fail sixteen times in a row, and I cannot be sure that a hand-damaged file does so. Apart from that, the only additional needs are the standard headers for errno and strerror. The sample comparisons themselves keep their expected values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sound/ogg_music_stream.h"
 #include "engine/sound/wav_music_stream.h"
@@ -18,30 +20,47 @@
 
 namespace {
 
-// The whole file decoded by the library itself, interleaved.
-std::vector<int16_t> DecodeReference(const std::string& host, int* channels)
-{
-    // On a failed open this returns an empty vector and leaves *channels untouched, so callers
-    // start it at 0.
-    std::vector<int16_t> pcm;
+// Decodes the whole file with the library itself into *pcm, interleaved. A failure names the file
+// and the step that went wrong, for ASSERT_TRUE to print.
+testing::AssertionResult DecodeReference(const std::string& host, int* channels, std::vector<int16_t>* pcm)
+{
+    // On a failed open *pcm is empty and *channels is left untouched.
+    pcm->clear();
     FILE* f = fopen(host.c_str(), "rb");
+    if (!f) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << host << ": " << std::strerror(error);
+    }
     OggVorbis_File vf;
-    if (!f || ov_open(f, &vf, nullptr, 0) != 0)
-        return pcm;
+    int opened = ov_open(f, &vf, nullptr, 0);
+    if (opened != 0) {
+        fclose(f);  // a failed ov_open leaves the file to its caller
+        return testing::AssertionFailure() << host << " is not read as Ogg Vorbis: ov_open returned " << opened;
+    }
     *channels = ov_info(&vf, -1)->channels;
     char chunk[4096];
     int section = 0;
+    int errors = 0;
     long got;
     // ov_read returns a byte count and 0 at the end of the stream. A negative value marks a hole
-    // in the data, which is skipped. got / 2 is the number of interleaved 16-bit values.
+    // in the data, which is skipped, but kMaxDecodeErrors of them in a row are a failure: the loop
+    // might never end otherwise. got / 2 is the number of interleaved 16-bit values.
     while ((got = ov_read(&vf, chunk, sizeof chunk, &section)) != 0) {
-        if (got < 0)
-            continue;
+        if (got < 0) {
+            if (++errors < kMaxDecodeErrors)
+                continue;
+            ov_clear(&vf);
+            return testing::AssertionFailure() << host << ": ov_read failed " << errors << " times in a row after "
+                                               << pcm->size() << " values, last with " << got;
+        }
+        errors = 0;
         const int16_t* s = reinterpret_cast<const int16_t*>(chunk);
-        pcm.insert(pcm.end(), s, s + got / 2);
+        pcm->insert(pcm->end(), s, s + got / 2);
     }
     ov_clear(&vf);  // closes the file too
-    return pcm;
+    if (pcm->empty())
+        return testing::AssertionFailure() << host << " decodes to no samples";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> MixAll(MusicStream& stream, const std::vector<int>& sizes)
@@ -68,12 +87,13 @@
     for (const Case& c : cases) {
         OggMusicStream stream(nullptr);
         ASSERT_TRUE(stream.Open(DataPath(c.name).c_str())) << c.name;
-        EXPECT_EQ(stream.GetStep(), c.step);
-        EXPECT_EQ(stream.GetChannels(), c.channels);
-        EXPECT_TRUE(stream.GetName().Equals(DataPath(c.name).c_str()));
+        EXPECT_EQ(stream.GetStep(), c.step) << c.name;
+        EXPECT_EQ(stream.GetChannels(), c.channels) << c.name;
+        EXPECT_TRUE(stream.GetName().Equals(DataPath(c.name).c_str())) << c.name;
         int channels = 0;
-        std::vector<int16_t> ref = DecodeReference(HostData(c.name), &channels);
-        ASSERT_EQ(channels, c.channels);
+        std::vector<int16_t> ref;
+        ASSERT_TRUE(DecodeReference(HostData(c.name), &channels, &ref));
+        ASSERT_EQ(channels, c.channels) << c.name;
         stream.Play(false);
         // Eight calls of 496 give 3968 output samples.
         std::vector<int16_t> out = MixAll(stream, std::vector<int>(8, 496));
@@ -88,27 +108,34 @@
             ++compared;
         }
         // Keeps the check from passing vacuously when the reference decode is short or empty.
-        EXPECT_GT(compared, 2000u);
+        EXPECT_GT(compared, 2000u) << c.name << " has " << frames << " reference frames";
     }
 }
 
 TEST(OggMusicStream, EndsSilentWithoutLoopAndGoesOnWithIt)
 {
     int channels = 0;
-    std::vector<int16_t> ref = DecodeReference(HostData("tone_mono_22050.ogg"), &channels);
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(DecodeReference(HostData("tone_mono_22050.ogg"), &channels, &ref));
+    // Only in a mono file is ref.size() the number of frames too.
+    ASSERT_EQ(channels, 1);
     OggMusicStream stream(nullptr);
     ASSERT_TRUE(stream.Open(DataPath("tone_mono_22050.ogg").c_str()));
     stream.SetVolume(64);  // half
     stream.Play(false);
     std::vector<int16_t> out = MixAll(stream, std::vector<int>(20, 496));
     EXPECT_FALSE(stream.IsActive());
+    // The checks below read ref[100], and the looping pass reads 200 output samples from
+    // ref.size() on.
+    ASSERT_GT(ref.size(), 100u) << "the reference is too short";
+    ASSERT_LE(ref.size() + 200, out.size()) << "the reference is too long for the output mixed here";
     // Volume 64 against full 128 halves the sample: a reference of 1000 gives (1000 × 64) >> 7 =
     // 500.
     EXPECT_EQ(out[100], (ref[100] * 64) >> 7);
     // At step 256 each output sample is one source frame, so ref.size() is where the data runs
     // out.
     for (size_t i = ref.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0);
+        ASSERT_EQ(out[i], 0) << "sample " << i << ", the data ends at " << ref.size();
 
     stream.Stop();
     stream.SetVolume(128);
@@ -128,6 +155,16 @@
     EXPECT_FALSE(stream.Open(DataPath("no_such.ogg").c_str()));
     // A WAV file is rejected by the Ogg opener just like a missing one.
     EXPECT_FALSE(stream.Open(DataPath("tone16.wav").c_str()));
+    // The reference decoder tells the two apart: one file is not there, the other is not Ogg.
+    int channels = 0;
+    std::vector<int16_t> pcm;
+    testing::AssertionResult missing = DecodeReference(HostData("no_such.ogg"), &channels, &pcm);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+    testing::AssertionResult broken = DecodeReference(HostData("tone16.wav"), &channels, &pcm);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("ov_open returned"), std::string::npos) << broken.message();
+    EXPECT_EQ(channels, 0);
     // Play after a failed Open must not make the stream active.
     stream.Play(true);
     EXPECT_FALSE(stream.IsActive());
